The command line tests leave several documented rules of `readKelpCommandLine` unpinned. The name reported for an option that lacks its value is checked for "-c" only, so a wrong report for "-l" or "--var-run" would go unnoticed. Also unchecked are paths given after "--version" or "--help", an option word standing where a value is expected, and a word with three leading dashes. Please cover these cases, with a failing case still labelled by the words it was given. What the tests check today must stay checked, and the program itself should not change.

The reader's rules are short but easy to break. One leading "-" comes off a word before it is looked up, an option with a value takes the word after it, and "--version" and "--help" end the reading where they stand. When the value is missing, the action is `MISSING_VALUE` and `optionWithoutValue` holds the option as typed. Start-up probably uses that field to tell the user which option to correct, so a wrong name there would be misleading.

The weakest spot is that field. The only check on it calls `readKelpCommandLine({"-c"})` and expects "-c", without looking at the action or the paths of that same result. A reader that always reported "-c" would satisfy it. The last row of the table does expect `MISSING_VALUE` for "-l", "k.log", "-c", but the loop over the table compares only the action and the three paths, never the reported option.

I could add a column for `optionWithoutValue` to the table, but every row that ends in another action would then have to state a value for a field that is documented only for `MISSING_VALUE`. A separate test with its own small table is cleaner. It expects `MISSING_VALUE` for every row and compares the reported option and all three paths. The lone "-c" check moves into it as the first row, so it is kept and becomes stricter. The other two rows end in "-l" and "--var-run", each after the other two options have been given proper values. For "-c", "k.conf", "-l", "k.log", "--var-run", no present check looks at the reported option, whereas the new row expects "--var-run" with both dashes, the config path "k.conf", the log path "k.log" and the default "/var/run".

The remaining gaps fit the existing table, because they concern only the action and the paths. The row "--version", "-c" shows that a trailing option after "--version" is not reported as lacking its value, but it does not show that a complete option after it is ignored. With "-l", "k.log", "--version", "-c", "k.conf", the new row expects `PRINT_VERSION`, the log path "k.log" and the config path still at "./kelpcore.conf". That one input covers both sides of the stopping point. A row with "--help" before "-c", "k.conf" does the same for usage, where the present row with "--help" has it as the last word.

Two edge cases need care in what they expect. For "-c", "--version", "-l", "k.log", the word after "-c" is its value, so the action is `RUN`, the config path is literally "--version", and reading goes on to the log path. That may look odd to a user, but it follows from the rule that an option takes the word after it, and the test should record the rule rather than a friendlier behaviour the program does not promise. For "---version", taking off one dash leaves "--version", which is not an option text, so the word is skipped and the defaults stand. A reader that stripped every dash, or two of them, would fail there or on the neighbouring cases.

Both tests need a label for a failing case, and the loop currently builds it inline by joining the words with blanks. In the new test the reported option alone would be a poor label, because it hides the words that came before it. I therefore move the joining into a small helper, `typedWords`, which both loops call. The label text stays the same, with a blank after each word.

The comment under the table lists the rules it fixes, so it has to grow with the new rows; otherwise the "--version" row that yields `RUN` would look like a mistake. No program code is involved, and the new expectations rest on the documented rules of the reader. If one of them fails, the reader and its description disagree, and that should be settled there rather than by relaxing the case.

@@ -7,6 +7,13 @@
 namespace {
 
 using Action = KelpCommandLine::Action;
+
+// The words joined with blanks, to label a failing case in the test output.
+std::string typedWords(const std::vector<std::string>& words) {
+    std::string typed;
+    for (const std::string& word : words) typed += word + " ";
+    return typed;
+}
 
 // Each case gives the words, then the action and the three paths they should yield; a path the
 // words leave unset keeps its default ("./kelpcore.conf", no log file, "/var/run").
@@ -31,23 +38,50 @@
         {{"-c", "k.conf", "--help"}, Action::PRINT_USAGE, "k.conf", "", "/var/run"},
         {{"--version", "-c"}, Action::PRINT_VERSION, "./kelpcore.conf", "", "/var/run"},
         {{"-l", "k.log", "-c"}, Action::MISSING_VALUE, "./kelpcore.conf", "k.log", "/var/run"},
+        {{"-l", "k.log", "--version", "-c", "k.conf"}, Action::PRINT_VERSION, "./kelpcore.conf", "k.log", "/var/run"},
+        {{"--help", "-c", "k.conf"}, Action::PRINT_USAGE, "./kelpcore.conf", "", "/var/run"},
+        {{"-c", "--version", "-l", "k.log"}, Action::RUN, "--version", "k.log", "/var/run"},
+        {{"---version"}, Action::RUN, "./kelpcore.conf", "", "/var/run"},
     };
     // The table fixes these rules: "--var-run" is known but "-var-run", "--c" and a bare "c" are
     // skipped together with their values, a repeated option keeps its last value, "--version"
     // prints the version while "-version" just runs, and a trailing "-c" gives MISSING_VALUE yet
-    // keeps the log path read before it, unless "--version" came first.
+    // keeps the log path read before it, unless "--version" came first. "--version" and "--help"
+    // leave the words after them unread, an option takes the next word as its value even when that
+    // word spells an option, and only one "-" comes off, so "---version" is skipped.
     for (const auto& test : cases) {
-        std::string typed;
-        // The words joined with blanks label a failing case in the test output.
-        for (const std::string& word : test.words) typed += word + " ";
+        const std::string typed = typedWords(test.words);
         const KelpCommandLine line = readKelpCommandLine(test.words);
         EXPECT_EQ(test.action, line.action) << typed;
         EXPECT_EQ(test.config, line.configPath) << typed;
         EXPECT_EQ(test.log, line.logFilePath) << typed;
         EXPECT_EQ(test.varRun, line.varRunDirectory) << typed;
     }
-    // The option that lacked its value is reported as typed, dash included.
-    EXPECT_EQ("-c", readKelpCommandLine({"-c"}).optionWithoutValue);
+}
+
+// An option that lacks its value is reported as typed, dashes included. Its own path keeps the
+// default, and the paths read before it are kept.
+TEST(KelpCommandLine, OptionWithoutValue) {
+    const struct {
+        std::vector<std::string> words;
+        std::string option;
+        std::string config;
+        std::string log;
+        std::string varRun;
+    } cases[] = {
+        {{"-c"}, "-c", "./kelpcore.conf", "", "/var/run"},
+        {{"-c", "k.conf", "--var-run", "/run", "-l"}, "-l", "k.conf", "", "/run"},
+        {{"-c", "k.conf", "-l", "k.log", "--var-run"}, "--var-run", "k.conf", "k.log", "/var/run"},
+    };
+    for (const auto& test : cases) {
+        const std::string typed = typedWords(test.words);
+        const KelpCommandLine line = readKelpCommandLine(test.words);
+        EXPECT_EQ(Action::MISSING_VALUE, line.action) << typed;
+        EXPECT_EQ(test.option, line.optionWithoutValue) << typed;
+        EXPECT_EQ(test.config, line.configPath) << typed;
+        EXPECT_EQ(test.log, line.logFilePath) << typed;
+        EXPECT_EQ(test.varRun, line.varRunDirectory) << typed;
+    }
 }
 
 TEST(KelpCommandLine, VersionAndUsageTexts) {
